A preset source has no way to say that presets share values. Every preset must spell out each setting in full, so a common change has to be repeated by hand in each one, and a missed copy goes unnoticed. Let a source define a named group of settings with `base NAME`, which does not itself become a preset, and let a preset or base take over the settings of an earlier base or preset with `from NAME`. Its own values must win over what it took over. A base that nothing takes over is an error. Sources without these lines must compile as they do today.

The parser knows one kind of block, the preset. A line with an equals sign becomes a `Setting` and is appended to `src.presets.back().settings`; a line without one is a keyword followed by an argument. Of the keywords, only `preset` opens a block, and each block starts with an empty settings list. Nothing lets one block refer to another, so two presets that differ in one value have to repeat all the others.

The repetition is more than a typing burden. A parameter that a preset does not name keeps its definition's default, as the comment at the top says. If an author changes a shared value in three presets and forgets the fourth, or leaves a line out of the fourth, the source still compiles. The tool can only catch this kind of mistake if the source can state that the values are meant to be the same.

I want two new keywords. `base NAME` starts a block that holds settings exactly as a preset does but never reaches the output. `from NAME`, inside a preset or a base, takes over the settings of an earlier block. Both words currently end in the final branch, which fails with "cannot read" and the line, so no source that compiles today can contain them. A line such as `from = 3` is still a value for a parameter called `from`, because the equals sign is tested first.

The bases go in a separate list in `Source`, beside `presets`. I could keep one list with a flag, but then every loop over the presets would have to skip the bases, and forgetting to do so would put a base into the bank. With a separate list, `presets` still means what is written out. Only the parser needs to know about bases, because by the time it returns, each preset's settings are complete.

The main decision is what "own values win" means once groups are involved. A setting applies either to every group, with `group` at -1, or to one group. Simply putting the inherited settings in front of the preset's own is not enough. The step that applies them probably handles every-group settings first and single-group ones afterwards, whatever their order in the list. An inherited single-group value would then beat the preset's own every-group value.

Suppose a base has `Cutoff = 400` and `Cutoff@2 = 800`, and a preset takes it over and then gives `Cutoff = 1000`. With plain concatenation the list would hold all three settings, and group 2 would probably end at 800, although the author has just said 1000 for every group. With the rule I choose, the preset's line removes both inherited settings and the list holds `Cutoff = 1000` alone. Today the same source stops at its first new line with "cannot read 'base Pad'", if the base is called Pad.

In the opposite case the preset gives only `Cutoff@2 = 900`. That must remove the inherited `Cutoff@2 = 800` and leave `Cutoff = 400` for the other groups. So a later setting replaces an inherited one when both name the same parameter and the later one is either for every group or for the same group. This comparison is small enough to stand as its own function.

Replacement must affect inherited settings only. A source may already give `Cutoff@1` and then `Cutoff` in one preset, and both settings are kept today. If the parser dropped the first, existing output could change. I therefore keep a count, `taken`, of how many settings at the front of the list are inherited, and the removal loop looks only at those. In a source without `from` the count stays 0, the loop never runs, and the settings are appended in the same order as now.

Resolving while reading is simpler than a separate pass at the end. `from` may only name a block that started earlier, and that block is complete by then, because starting a new block ends the previous one. Its list is already resolved, so chains of bases work without recursion and cycles cannot occur. The one special case is a block that names itself: the lookup would find it, so it has to be refused explicitly along with unknown names.

Several `from` lines in one block are useful, for example one base for a filter and another for an envelope. The same rule applies between them: what a later line brings replaces what the earlier ones brought. All replaced settings must be removed before any new one is inserted. Otherwise an every-group setting of the incoming block could delete a single-group setting of that same block. I also require `from` to come before the block's own values, so that a line further down never has to reach back past values the author has already written.

The parser currently uses `src.presets.back()` as the open block, and that no longer works once a base can be the open one. I replace it with a pointer, `current`, that is set each time a block starts. Growing a vector moves its elements, but the pointer is reassigned right after each insertion, so it never outlives the element it refers to. The test for a value before the first preset becomes a test for a null pointer and keeps its message.

Bases and presets share one set of names, because `from` can name either and must not be ambiguous. A repeated preset name still gives "given twice", and a base and a preset with the same name give that message too. The requirement that the registry, format and groups come first applies to a base as well, with the existing text.

An unused base is an error rather than something to ignore. Its parameters would otherwise never reach the presets, so a misspelt name in it would pass silently. Since every `from` points backwards and every base must be taken over, each chain ends in a preset, and an inherited setting disappears only in favour of another for the same parameter. Each parameter a base names therefore ends up in some preset. One limit remains: a base value that every user of the base replaces is never read as a number. An inherited setting keeps its `where`, so an error in its value points at the base's line, which is where it has to be corrected. For the same reason the comment on `Param::where` needs new wording, because the recorded place may no longer be the first mention in the file.

A test should compile one source with a base and the same presets written out in full, and require identical output files. It should include both group cases above, a base built on another base, and two `from` lines that overlap. Damaged sources should cover an unknown name, a block that takes over itself, `from` after a value, `from` before any block, a base without users, and a name shared by a base and a preset. An existing source compiled before and after should give the same bytes.

@@ -29,8 +29,18 @@
 //                      displayed unit or, for enumerations, one of the names; for a string
 //                      parameter each value is the text of one element (the names of the
 //                      channel groups: one name per group), as its definition's defaults are.
-// Parameters that a preset does not name keep their definition's defaults, and every preset of
-// a source holds the same parameters: those any preset of the source names.
+// Presets that share values take them over instead of repeating them:
+//   base NAME          starts a base: settings like a preset's, for others to take over; a base
+//                      is not written to the output, and one that nothing takes over is an error
+//   from NAME          in a preset or base, before its own values: takes over the settings of the
+//                      base or preset NAME, which starts earlier in the source
+// An own value of a preset or base replaces what it took over: PARAM = ... every setting of the
+// parameter, PARAM@G = ... the one for group G only. With several from lines, what a later one
+// brings replaces what the earlier ones brought by the same rule. Bases and presets share one
+// set of names, so each name is given once.
+// Parameters that a preset neither names nor takes over keep their definition's defaults, and
+// every preset of a source holds the same parameters: those any preset of the source names or
+// takes over.
 //
 // The output is a pure function of the source and the shared tree.
 #include <cmath>
@@ -101,7 +111,9 @@
 struct PresetSource {
     std::string name;
     std::string where;
-    std::vector<Setting> settings;
+    std::vector<Setting> settings; // those taken over, then its own
+    size_t taken = 0;              // how many of the settings are taken over
+    bool used = false;             // a later preset or base takes the settings over
 };
 
 struct Source {
@@ -109,8 +121,45 @@
     std::string format;
     int groups = 0;
     int shortNames = 0;
+    std::vector<PresetSource> bases; // only taken over, never written
     std::vector<PresetSource> presets;
 };
+
+// Whether a setting takes the place of one that was taken over before it: the same parameter,
+// for every group or for the same group.
+bool replaces(const Setting& later, const Setting& taken) {
+    return later.param == taken.param && (later.group < 0 || later.group == taken.group);
+}
+
+// Removes the settings the preset took over that `later` replaces; its own settings stay.
+void dropReplaced(PresetSource& preset, const Setting& later) {
+    for (size_t i = 0; i < preset.taken;) {
+        if (replaces(later, preset.settings[i])) {
+            preset.settings.erase(preset.settings.begin() + std::ptrdiff_t(i));
+            preset.taken--;
+        } else {
+            i++;
+        }
+    }
+}
+
+// Adds the settings of another preset or base to those the preset took over; it has none of its
+// own yet. Everything replaced goes first, so that the new settings do not replace each other.
+void takeOver(PresetSource& preset, const std::vector<Setting>& given) {
+    for (const Setting& s : given)
+        dropReplaced(preset, s);
+    preset.settings.insert(preset.settings.end(), given.begin(), given.end());
+    preset.taken = preset.settings.size();
+}
+
+// The base or preset of that name read so far, or null.
+PresetSource* findByName(Source& src, const std::string& name) {
+    for (PresetSource& b : src.bases)
+        if (b.name == name) return &b;
+    for (PresetSource& p : src.presets)
+        if (p.name == name) return &p;
+    return nullptr;
+}
 
 Source parse(const std::string& path) {
     std::ifstream in(path);
@@ -120,6 +169,17 @@
     int number = 0;
     auto fail = [&](const std::string& what) {
         throw Failure{path + ":" + std::to_string(number) + ": " + what};
+    };
+    // The preset or base that the lines belong to. It is set anew whenever one starts, because a
+    // growing list moves its elements.
+    PresetSource* current = nullptr;
+    auto start = [&](std::vector<PresetSource>& list, const std::string& kind, const std::string& name,
+                     const std::string& where) {
+        if (src.registry.empty() || src.format.empty() || src.groups == 0)
+            fail("registry, format and groups come before the first preset");
+        if (findByName(src, name) != nullptr) fail(kind + " '" + name + "' given twice");
+        list.push_back(PresetSource{name, where, {}});
+        current = &list.back();
     };
     while (std::getline(in, line)) {
         number++;
@@ -130,7 +190,7 @@
         const std::string where = path + ":" + std::to_string(number);
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            if (src.presets.empty()) fail("a value before the first preset");
+            if (current == nullptr) fail("a value before the first preset");
             Setting s;
             s.where = where;
             std::string key = trim(line.substr(0, eq));
@@ -151,7 +211,8 @@
             while (std::getline(parts, part, ','))
                 s.values.push_back(trim(part));
             if (rest.empty()) s.values.assign(1, std::string());
-            src.presets.back().settings.push_back(s);
+            dropReplaced(*current, s);
+            current->settings.push_back(s);
             continue;
         }
         const size_t space = line.find_first_of(" \t");
@@ -171,17 +232,28 @@
             src.groups = count(1, 8);
         } else if (word == "short-names") {
             src.shortNames = count(1, 64);
+        } else if (word == "base" && !arg.empty()) {
+            start(src.bases, word, arg, where);
         } else if (word == "preset" && !arg.empty()) {
-            if (src.registry.empty() || src.format.empty() || src.groups == 0)
-                fail("registry, format and groups come before the first preset");
-            for (const PresetSource& p : src.presets)
-                if (p.name == arg) fail("preset '" + arg + "' given twice");
-            src.presets.push_back(PresetSource{arg, where, {}});
+            start(src.presets, word, arg, where);
+        } else if (word == "from" && !arg.empty()) {
+            if (current == nullptr) fail("from before the first preset or base");
+            if (current->settings.size() > current->taken)
+                fail("from comes before the values of '" + current->name + "'");
+            PresetSource* source = findByName(src, arg);
+            if (source == nullptr || source == current)
+                fail("no base or preset '" + arg + "' before '" + current->name + "'");
+            source->used = true;
+            takeOver(*current, source->settings);
         } else {
             fail("cannot read '" + line + "'");
         }
     }
     if (src.presets.empty()) throw Failure{path + ": no presets"};
+    // The parameters of a base are looked up through the presets that hold its settings: one that
+    // nothing takes over would hide its mistakes.
+    for (const PresetSource& b : src.bases)
+        if (!b.used) throw Failure{b.where + ": nothing takes over base '" + b.name + "'"};
     return src;
 }
 
@@ -223,7 +295,7 @@
 
 struct Param {
     CAudioParam* param = nullptr;
-    std::string where; // first place the source names it
+    std::string where; // the setting (own or taken over) that first brings it into a preset
 };
 
 // One value of component 0 of a parameter from its text: a number through the converter, or the
